`--safe-area` takes only a finished rectangle, `x,y,w,h` with the origin at the bottom left. Whoever tries the game under a notch and a home bar knows how much is covered at the top and bottom, and has to work out the rectangle by hand again for each screen size. Let `--safe-area` also accept margins such as `top=88,bottom=68` (left, right, top, bottom, in any order, omitted sides being zero), measured from the screen size given with `--window` or else the default one. Malformed margins, or margins that leave no area, should fail at start with a clear message. Rectangles must keep working as they do.

The `--safe-area` option has a single form today. Its check calls `ParseSafeArea`, whose comment describes the text as `"x,y,w,h"` in pixels with a non-negative corner and a positive size, and anything else is refused as not being a rectangle. After parsing, the same function converts the stored text into `o.safeArea`.

That form suits the engine, because `engine::Rect` is a corner plus a size, but it is awkward for the person typing it. What covers a screen is a notch at the top or a system bar at the bottom, and those are margins. To get the rectangle, the user has to subtract both margins from the height and remember that the origin is at the bottom left, so that the bottom margin becomes `y`. The sum has to be repeated whenever `--window` is given another size.

A concrete case is a 1125x2436 window with 132 pixels covered at the top and 102 at the bottom. The user must type `0,102,1125,2202` today. Swapping the two margins by mistake gives `0,132,1125,2202`, which has the right shape and a positive size, so a check on shape and size has no reason to object. The layout is then wrong without any message.

I want the same option to accept `top=132,bottom=102`. A separate option for margins would also work, but then two options would describe one setting, and I would have to decide what happens when both are given. With one option the question does not arise. The two forms are easy to tell apart too: margins contain an equals sign, and a rectangle made of four numbers never does.

The result still goes into `o.safeArea` as a rectangle in pixels with the origin at the bottom left. That is what the `Options` field promises and what `SetSafeArea` takes, so neither the engine nor the code that applies the options needs to learn about margins. The margins can therefore stay a private type of the command-line code.

Margins mean nothing without a screen size. If `--window` has a value, that value is the size. A bare `--window`, or no `--window` at all, leaves the engine with its own size, and `PlatformServices` declares that as `kDefaultScreenWidth` and `kDefaultScreenHeight`, 750 by 1334. I use those constants rather than repeat the numbers, so that the calculation follows the engine if the default ever changes. A small function, `ScreenFor`, takes the text of `--window` and returns one size or the other.

This dependency decides where the work happens. The validator of `--safe-area` sees only its own text, and `--window` may come later on the command line, so the validator cannot compute the rectangle. It can check the form: known side names, no side given twice, and a finite number for each. Whether the margins leave any area has to wait until `cli.parse` has returned and both strings are final.

For that later failure I throw `CLI::ValidationError` inside the existing `try`, directly after `cli.parse(reversed)`. The handler below already catches `CLI::ParseError`, which is its base class, and it fills `out`, `err` and `exitCode`. The message then takes the same route as every other refused value and names the option. Writing to `err` and setting `exitCode` by hand would duplicate that handler. Silently dropping a safe area that does not fit would be worse, because the game would run with a setting the user did not ask for.

I attach two checks to the option instead of one check with a combined message. The first accepts any text with an equals sign and otherwise applies the present rectangle test with its present wording. The second accepts any text without an equals sign and otherwise applies the margins test. A given text can fail at most one of them, so a typo in a rectangle still gets exactly the message it gets now, and a typo in margins gets one about sides.

With `--safe-area top=88,bottom=68` and no window size, the present check refuses the text as not a rectangle. Under the new code `ParseMargins` yields a top of 88 and a bottom of 68, `ScreenFor` gives 750x1334, and the area becomes x 0, y 68, width 750 and height 1178. With `--window 1125x2436 --safe-area top=132,bottom=102`, the result is 0, 102, 1125, 2202, the rectangle that had to be computed by hand before.

Some malformed inputs need care. `top=88,` ends in an empty item that has no equals sign, so it is refused. `top=88,top=90` is refused because the first value is already stored, and picking one of the two would be a guess. `Top=88` is refused because side names are matched exactly. Infinity and NaN are ruled out with `std::isfinite`. A minus sign should be refused by `ParseWhole`, which the margins share with the other numeric values; that is probably its behaviour already, and a test should confirm it.

Margins that are well formed but too large form the other group. On the default screen, `top=700,bottom=634` adds up to exactly 1334 and leaves a height of zero, so it has to fail, while `top=700,bottom=633` leaves a height of one pixel and passes. Width follows the same rule. The message gives the screen size used in the calculation, because a user who forgot to give `--window` a value would otherwise wonder why margins meant for a larger screen do not fit.

The conversion at the end needs a small adjustment. It assigns the result of `ParseSafeArea` whenever the text is not empty, and for margins that result is empty, so it would erase the rectangle just computed. I make it assign only when the text really is a rectangle. The comment on `ParseCommandLine` speaks of two stages, the second of which has not run when `exitCode` is set. Margins are now resolved between the two, so that comment has to say so, and the comment at the top of the source should mention them as well.

Tests should pin the two results above, a bare `--window` giving the same area as no window, and `--safe-area` placed before `--window` giving the same area as after it. They should also cover sides in another order, a repeated side, an unknown side, a trailing comma, and the boundary between 633 and 634 pixels at the bottom. For the refused cases, `exitCode` must be set to a non-zero value and the error text must contain `--safe-area`. One plain rectangle and one malformed rectangle with its present message guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
-// Command-line parsing with CLI11. Values with a shape of their own (a size, a rectangle, a
-// language) are checked whole when parsed, so a typo fails at start with the option named instead
-// of running with half a setting.
+// Command-line parsing with CLI11. Values with a shape of their own (a size, a rectangle, margins,
+// a language) are checked whole when parsed, so a typo fails at start with the option named instead
+// of running with half a setting. Margins depend on the screen size too, so whether they fit is
+// checked once all the arguments are known.
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
@@ -52,6 +53,13 @@
     return size;
 }
 
+// The screen a run gets for the text of --window: the size it names, or the engine's default when
+// the option is left out or has no value.
+ScreenSize ScreenFor(std::string_view window) {
+    if (std::optional<ScreenSize> size = ParseScreenSize(window)) return *size;
+    return {engine::PlatformServices::kDefaultScreenWidth, engine::PlatformServices::kDefaultScreenHeight};
+}
+
 // "x,y,w,h" in pixels: a non-negative corner and a positive size.
 std::optional<engine::Rect> ParseSafeArea(std::string_view text) {
     float values[4];
@@ -74,6 +82,67 @@
     return area;
 }
 
+// How many pixels are covered at each side of the screen. A side that was not given stays unset,
+// which tells it apart from one given as 0.
+struct Margins {
+    std::optional<float> left;
+    std::optional<float> right;
+    std::optional<float> top;
+    std::optional<float> bottom;
+};
+
+// The margin that a side's name stands for; null for any other word.
+std::optional<float>* FindMargin(Margins& margins, std::string_view side) {
+    if (side == "left") return &margins.left;
+    if (side == "right") return &margins.right;
+    if (side == "top") return &margins.top;
+    if (side == "bottom") return &margins.bottom;
+    return nullptr;
+}
+
+// Tells the two forms of --safe-area apart: margins always have an equals sign, a rectangle never.
+bool LooksLikeMargins(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
+}
+
+// "side=pixels" items with commas between them, e.g. "top=88,bottom=68", in any order and each
+// side at most once.
+std::optional<Margins> ParseMargins(std::string_view text) {
+    Margins margins;
+    bool more = true;
+    while (more) {
+        size_t comma = text.find(',');
+        // Without a comma `comma` is npos, and the item is all the remaining text.
+        std::string_view item = text.substr(0, comma);
+        // An empty item, as after the comma of "top=88,", has no equals sign and fails here.
+        size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::optional<float>* margin = FindMargin(margins, item.substr(0, equals));
+        // A side given twice is refused rather than letting one of the two values win.
+        if (!margin || margin->has_value()) return std::nullopt;
+        float pixels = 0;
+        if (!ParseWhole(item.substr(equals + 1), pixels) || !std::isfinite(pixels)) return std::nullopt;
+        *margin = pixels;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return margins;
+}
+
+// The part of `screen` inside the margins; nothing when they leave no width or no height.
+std::optional<engine::Rect> InsideMargins(const Margins& margins, ScreenSize screen) {
+    float left = margins.left.value_or(0.0f);
+    float right = margins.right.value_or(0.0f);
+    float top = margins.top.value_or(0.0f);
+    float bottom = margins.bottom.value_or(0.0f);
+    // The origin is bottom-left, so the corner is made of the left and bottom margins, and the top
+    // one only shortens the height.
+    engine::Rect area{left, bottom, static_cast<float>(screen.width) - left - right,
+                      static_cast<float>(screen.height) - top - bottom};
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
 // Channel names are short words such as "googleplay" or "m4399".
 bool IsChannelName(const std::string& name) {
     if (name.empty() || name.size() > 32) return false;
@@ -100,9 +169,10 @@
 }  // namespace
 
 // Works in two stages: CLI11 fills the options and a few local strings while checking each value,
-// then the strings are converted to their real types. When `exitCode` is set the second stage has
-// not run and the options may be half filled, so look at `exitCode` first. `out` and `err` may be
-// null.
+// then the strings are converted to their real types. Safe-area margins are resolved between the
+// two, because they can still fail once the screen size is known. When `exitCode` is set the second
+// stage has not run and the options may be half filled, so look at `exitCode` first. `out` and
+// `err` may be null.
 ParseResult ParseCommandLine(const std::vector<std::string>& args, std::string* out, std::string* err) {
     ParseResult result;
     // CLI11 keeps references to the variables bound below and writes to them during parse, so they
@@ -164,10 +234,17 @@
         ->type_name("[WxH]")
         ->check(Check([](const std::string& v) { return v.empty() || ParseScreenSize(v).has_value(); },
                       "not a screen size WIDTHxHEIGHT"));
-    cli.add_option("--safe-area", safeArea, "Safe area of the screen in pixels, origin bottom-left")
-        ->type_name("x,y,w,h")
-        ->check(Check([](const std::string& v) { return ParseSafeArea(v).has_value(); },
-                      "not a rectangle x,y,width,height with a positive size"));
+    // Two checks, one for each form. Each lets the other form pass, so a typo is explained in terms
+    // of the form that was meant. The margins are only checked for their form here, since --window
+    // may still follow on the command line.
+    cli.add_option("--safe-area", safeArea,
+                   "Safe area of the screen in pixels: a rectangle, origin bottom-left, or the margins "
+                   "around it, such as top=88,bottom=68 (left, right, top, bottom; 0 when left out)")
+        ->type_name("x,y,w,h|SIDE=N,...")
+        ->check(Check([](const std::string& v) { return LooksLikeMargins(v) || ParseSafeArea(v).has_value(); },
+                      "not a rectangle x,y,width,height with a positive size"))
+        ->check(Check([](const std::string& v) { return !LooksLikeMargins(v) || ParseMargins(v).has_value(); },
+                      "not margins such as top=88,bottom=68 (left, right, top, bottom, each at most once)"));
 
     // Not checked here: a scene that doesn't exist is only noticed when BootGame tries to load it.
     cli.add_option("--scene", o.scene, "The scene to start in (a content path such as Scenes/Demo)")
@@ -217,6 +294,18 @@
     try {
         // Help and version requests arrive as exceptions too, not only mistakes.
         cli.parse(reversed);
+        // Only now are both --safe-area and --window known, in whichever order they were given.
+        // Thrown as CLI11's own error, a bad fit is reported like any other refused value.
+        if (std::optional<Margins> margins = ParseMargins(safeArea)) {
+            ScreenSize screen = ScreenFor(window);
+            o.safeArea = InsideMargins(*margins, screen);
+            if (!o.safeArea) {
+                throw CLI::ValidationError("--safe-area", "the margins leave nothing of the " +
+                                                              std::to_string(screen.width) + "x" +
+                                                              std::to_string(screen.height) +
+                                                              " screen: " + safeArea);
+            }
+        }
     } catch (const CLI::ParseError& e) {
         std::ostringstream outStream, errStream;
         // Writes the help or version text to the first stream or the error to the second, and
@@ -239,7 +328,8 @@
     // engine's screen size.
     o.window = cli.count("--window") > 0;
     if (!window.empty()) o.screenSize = ParseScreenSize(window);
-    if (!safeArea.empty()) o.safeArea = ParseSafeArea(safeArea);
+    // Margins have already become a rectangle above and don't parse as one here, so they are kept.
+    if (std::optional<engine::Rect> area = ParseSafeArea(safeArea)) o.safeArea = area;
     return result;
 }
 
